When header_font_name, footer_font_name or watermark_font_name names an unknown font, the warning lists registered families nearest that name. The ranking misses obvious relatives. "PlainSans-Medium" shares nothing with the registered family "Plain Sans", and a quoted name or a comma-separated list such as "Cedar, sans-serif" does not match "Cedar". The right family can then fall behind unrelated ones or disappear into "and N more". Names whose words are run together but marked by capitals or digits, quoted names and comma-separated lists should rank families by the words they contain. The wording of the warning should stay as it is.

The warning is only useful if the families it names are the ones the user probably meant. `nearest_families` decides that by counting the words a family shares with the configured name, and `words_of` decides what a word is. Today `words_of` ends a word only at a space, a tab, a hyphen or an underscore, and it lower-cases ASCII letters. Everything else, including quotes, commas and a capital in the middle of a word, becomes part of the word.

That rule fits names written the way families are written, but font names are often given in PostScript style, with the words run together. Suppose the registered families are "Alder", "Birch", "Cedar" and "Plain Sans", and the option says "PlainSans-Medium". The wanted words are "plainsans" and "medium", while the family gives "plain" and "sans", so nothing matches. All four families score 0 and the stable sort leaves them in name order. Since `kFamiliesShown` is 3, the line names "Alder", "Birch" and "Cedar", and "Plain Sans" is the one counted in "and 1 more".

Values copied from a CSS font list fail in a similar way. "Cedar, sans-serif" yields "cedar,", "sans" and "serif", so "Cedar" scores 0 while "Plain Sans" scores 1 for the generic "sans" and comes first. A name with its quotes still on, such as "Plain Sanz" inside double quotes, gives a first word that starts with the quote character, so it does not match "plain" either. The comment above `words_of` speaks of the lookup form, and `normalize_name` strips surrounding quotes for that form, so here the comment promises more than the loop does.

I want to split run-together words where their spelling shows a boundary. A capital starts a word when the character before it is not a capital, which covers "PlainSans". It also starts one when a capital precedes it and a small letter follows, so "ABSans" becomes "ab" and "sans" rather than one lump. A digit after a character that is not a digit starts a word too, so "Sans3" matches a family that ends in "Sans 3".

Splitting that way everywhere would make some names worse. Take the family "PlainView Sans" and the option "Plainview Sans". As written, they share "plainview" and "sans", which is 2. With inner splitting the family becomes "plain", "view" and "sans" while the option stays "plainview" and "sans", so they share only 1. I therefore keep both readings of each name and let `shared_words` take the larger of the two counts. A match on words as written still counts in full, and the inner reading can only add to it.

An alternative is to drop the separators and look for each family word as a substring of the joined name. That would also catch names written wholly in small letters, but it gives accidental credit to short words: a family word "go" would match any name containing "gothic". For a hint that shows three families, I prefer a rule that follows the spelling. An all-lower-case run-together name has no boundary to follow, so it keeps matching as a single word, as it does now.

Commas can simply join the separators. Quotes need a little more care, because a font name may contain an apostrophe. If an apostrophe separated words, "Kid's Play" would yield a stray "s" that matches any other possessive name. I skip quote characters instead, so the first word becomes "kids" on both sides, and quotes around a name or a list entry vanish. `normalize_name` would not be enough here, because it strips quotes only at the ends of the whole text, and it also lower-cases the letters whose case the inner split depends on.

With the same four families, "PlainSans-Medium" now has the inner words "plain", "sans" and "medium". "Plain Sans" scores 2 and the others 0, so the line names "Plain Sans", "Alder" and "Birch". For "Cedar, sans-serif" the words are "cedar", "sans" and "serif". "Cedar" and "Plain Sans" both score 1, and name order puts "Cedar" first. The quoted "Plain Sanz" now gives "plain" and "sanz", so "Plain Sans" scores 1 and leads.

The rest of the ranking keeps its shape. Families still come from the same set, the comparator still looks only at the count, and `std::stable_sort` still leaves ties in name order. For a plain name such as "Nope Sans" the two readings are identical, so a family called "Plain Sans" still scores 1. Bytes outside ASCII are neither capitals nor digits, so they never start a word themselves, though a capital following one does. Both names go through the same rule, so equal spellings still split equally. `unknown_font_option_lines` keeps its signature, and the loop in the engine build that goes over its lines needs no change.

A test should register more than three families, with the intended one late in name order, and check that it is named first for a run-together option value. Further cases should pin a leading capital group, a trailing digit, a quoted name and a comma-separated list. One more should use a family whose inner capital the option writes in lower case, so that the as-written count is not lost. A name with ordinary spaces should confirm that ties still fall back to name order.

@@ -19,20 +19,58 @@
 // How many registered families a line names before "and N more".
 constexpr size_t kFamiliesShown = 3;
 
-// The words of a name in lookup form (ASCII letters lower-cased), split at blanks, hyphens and underscores.
-std::set<std::string> words_of(std::string_view name) {
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_small(char c) { return c >= 'a' && c <= 'z'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_quote(char c) { return c == '"' || c == '\''; }
+// What stands between the words of a name as written; the comma is that of a font list.
+bool is_separator(char c) { return c == ' ' || c == '-' || c == '_' || c == '\t' || c == ','; }
+
+// Whether the character at i (not the first) starts a word run together with the one before it, as the second
+// words of "PlainSans", "ABSans" and "Sans3" do.
+bool starts_inner_word(std::string_view name, size_t i) {
+  const char before = name[i - 1];
+  if (is_digit(name[i])) return !is_digit(before);
+  if (!is_capital(name[i])) return false;
+  return !is_capital(before) || (i + 1 < name.size() && is_small(name[i + 1]));
+}
+
+// The words of a name, ASCII letters lower-cased and quotes left out, split at the separators and, with
+// `split_inner`, also where words are run together.
+std::set<std::string> words_of(std::string_view name, bool split_inner) {
   std::set<std::string> out;
   std::string word;
-  for (char c : name) {
-    if (c == ' ' || c == '-' || c == '_' || c == '\t') {
-      if (!word.empty()) out.insert(word);
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool separator = is_separator(c);
+    if (!word.empty() && (separator || (split_inner && starts_inner_word(name, i)))) {
+      out.insert(word);
       word.clear();
-    } else {
-      word += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
+    if (!separator && !is_quote(c)) word += is_capital(c) ? static_cast<char>(c - 'A' + 'a') : c;
   }
   if (!word.empty()) out.insert(word);
   return out;
+}
+
+// Both readings of a name: its words as written, and with run-together words split.
+struct NameWords {
+  std::set<std::string> written;
+  std::set<std::string> inner;
+};
+
+NameWords name_words(std::string_view name) { return {words_of(name, false), words_of(name, true)}; }
+
+size_t shared_count(const std::set<std::string>& a, const std::set<std::string>& b) {
+  size_t shared = 0;
+  for (const std::string& w : a) shared += b.count(w);
+  return shared;
+}
+
+// How many words two names share, in the reading that finds more: "Plainview" and "PlainView" are one word as
+// written, but split differently.
+size_t shared_words(const NameWords& a, const NameWords& b) {
+  return std::max(shared_count(a.written, b.written), shared_count(a.inner, b.inner));
 }
 
 // The registered family names, each once, those sharing most words with the name first, then in name order.
@@ -42,12 +80,10 @@
     std::optional<std::string> family = font::font_names(f.face(), f.source).family;
     families.insert(family && !family->empty() ? *family : f.name);
   }
-  const std::set<std::string> wanted = words_of(name);
+  const NameWords wanted = name_words(name);
   std::vector<std::pair<size_t, std::string>> ranked;
   for (const std::string& family : families) {
-    size_t shared = 0;
-    for (const std::string& w : words_of(family)) shared += wanted.count(w);
-    ranked.emplace_back(shared, family);
+    ranked.emplace_back(shared_words(wanted, name_words(family)), family);
   }
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<std::string> out;
